Deleting entries ignores refusals. When a record's delete is refused, both the delete of the marked entries and the delete of all entries still return true and say nothing, so the operator believes the entries are gone. After a partly refused delete of all entries, the remaining ones also keep gaps in their running numbers.

Wanted: a warning with the counts and the keys of the remaining entries, a long list being shortened, with the first of them made current. Remaining entries are renumbered if any went. Deleting marked entries returns false and keeps the marks if none went; deleting all returns true only if none remains.

Both deletes end in the same way today. They collect view rows, turn on multipleSelectionDelete for one block, call deleteViewRows and return true. deleteViewRows returns the number of records it deleted, and both places drop that number. A view's deleteRecord returns false when a delete is refused, so fewer deletions than rows is a normal result that the code has to expect.

The consequences differ a little between the two functions. deleteMarkedEntries renumbers the view, empties the selection and returns true, even when every single delete was refused. The operator loses the marks and gets no hint about which entries are still there. deleteAllEntries switches the page to Single mode and returns true. It never renumbers, because it assumes that no entry is left to carry a number.

Take twelve entries of which two are refused in deleteAllEntries. With the present lines, rows holds 0 to 11, ten records go, the page changes to Single mode and the result is true. The two remaining entries keep the running numbers they had among twelve, for example 4 and 9. With the new lines they are renumbered, the warning starts with "Gelöschte Segler: 10 von 12" and lists two keys, and the result is false.

The count alone is not enough for a useful message, because it does not say which records stayed. Row numbers cannot answer that after the delete either, since every deleted record shifts the rows behind it. A bookmark holds the record's id, and gotoBookmark returns false for a record that is gone. So I take a bookmark for each row before the delete and try each of them afterwards. What can still be reached was kept.

For deleteAllEntries alone I could simply treat whatever is left in the view as refused. That does not work for the marked entries, where unmarked neighbours also remain. I prefer one helper, deleteEntries, that serves both functions and also takes over the duplicated ScopedSwitch block. The switch still covers only the call of deleteViewRows, so neither the bookmarks nor the later search run under it.

Taking bookmarks means moving the view, and that should have no visible effect. The new bookmarksOf therefore remembers the current record, visits the rows and goes back before anything is deleted. This matters because deleteViewRows may depend on where the view stands when it starts. I have not checked that, so restoring the position is the safe choice. Moving posts a pending edit, but deleteAllEntries cancels its edit just before, and the marked delete should arrive with no edit open; that second point is worth confirming.

While the view moves, the displays bound to it should not follow every step. The view has disableControls and enableControls for this purpose, and they nest. I wrap the pair in a small class, DisplayPause, so that the displays are resumed even if a move throws. The delete itself runs outside such a pause, so the page learns of it as it does now.

When deleteViewRows reports as many deletions as rows were given, deleteEntries returns at once with an empty list of kept entries. On that path deleteMarkedEntries still renumbers, empties the selection, informs the page and returns true, and deleteAllEntries still sets Single mode and returns true. No message is added there. An empty view also stays at true in deleteAllEntries, because zero deletions out of zero rows leave nothing behind.

If none of the marked entries goes, deleteMarkedEntries now shows the warning and returns false before it touches numbering or selection. The rows have not changed, so the marks still point at the same entries, and the operator can correct the cause and try again. With three marked entries that are all refused, the present result is true with an empty selection. The new result is false, with "Gelöschte Segler: 0 von 3" and the three marks intact.

If only some of them go, the selection is still emptied. I considered marking the kept entries again, but the selection counts shown rows. In a sorted grid those depend on an order that has to be rebuilt after the delete, and I do not want to rely on when that happens. Naming the kept entries and making the first of them current gives the operator the same information without that dependency.

The warning names entries by SSNr, the entry key, which the operator can find again on the page. A regatta can have many entries, and a refusal with a common cause could hit most of them, so the list stops at ten keys. With fourteen kept entries the text lists ten and closes with "... und 4 weitere". The rules that refuse a delete may already show a message of their own for a record. The summary is still worth having, because it gives the total once the whole operation is over.

The order at the end is deliberate. Renumbering probably walks through the view and so may leave it on another record, and setMode may move it too. reportKept therefore runs last. It collects the text, goes to the first kept entry and only then shows the warning, so the page already stands on that entry when the message box appears.

The main window's commands call both functions and ignore the result, so the changed return values do not disturb them. The tests expect true after a normal delete, and that path keeps its result. An exception from the store still leaves either function as before: deleteEntries does not catch it, and ScopedSwitch still resets the switch when its block ends.

Tests should install a handler on the view that refuses the delete of chosen entries. One case deletes some of several marked entries and checks the warning text, the running numbers, the current record and the result true. A second refuses all marked entries and checks that the selection is unchanged and the result false. A third refuses two entries in deleteAllEntries and checks consecutive numbers, Single mode and false. A last one keeps more than ten entries to pin down the shortened list.

@@ -4,6 +4,8 @@
  * dialogs and pages, and routes each file change to the page of its kind. attachEntryPage fills
  * targets and the entry page pointer, so it must come before any choice is written or entries are
  * deleted. Each transfer first settles its rows through rowsToTransfer, then reports the count.
+ * Both deletions go through deleteEntries, which finds the entries whose delete was refused; the
+ * operator is told of these by reportKept.
  */
 #include "masterdata/MasterData.h"
 
@@ -13,9 +15,34 @@
 #include "store/FileGroupLinks.h"
 #include "store/RecordRules.h"
 
+#include <algorithm>
+
 namespace kw::masterdata {
 
 namespace {
+// The message about refused deletes names at most this many entries, so that it fits the screen.
+constexpr std::size_t kNamedEntries = 10;
+
+// The displays of a view are not told of its moves while this object lives; they are resumed when
+// the block ends, by an exception too.
+class DisplayPause {
+public:
+    explicit DisplayPause(store::View& view) : view_(view) { view_.disableControls(); }
+    ~DisplayPause() { view_.enableControls(); }
+    DisplayPause(const DisplayPause&) = delete;
+    DisplayPause& operator=(const DisplayPause&) = delete;
+
+private:
+    store::View& view_;
+};
+
+// What a delete of several entries did; kept holds the entries that are still there.
+struct DeleteOutcome {
+    int asked = 0;
+    int deleted = 0;
+    std::vector<store::Bookmark> kept;
+};
+
 // With withRegatta false the regatta columns are dropped, so the entry grid's column dialog offers
 // only the other optional columns.
 std::vector<std::string> optionalFields(bool withRegatta) {
@@ -23,6 +50,58 @@
     for (const OptionalColumn& c : stammOptionalColumns())
         if (withRegatta || !c.regattaColumn) fields.push_back(c.field);
     return fields;
+}
+
+// Bookmarks of these view rows; the view is back on its current record afterwards.
+std::vector<store::Bookmark> bookmarksOf(store::View& segler, const std::vector<int>& rows) {
+    const DisplayPause pause(segler);
+    const store::Bookmark current = segler.bookmark();
+    std::vector<store::Bookmark> marks;
+    marks.reserve(rows.size());
+    for (int row : rows)
+        if (segler.moveToRow(row)) marks.push_back(segler.bookmark());
+    segler.gotoBookmark(current);
+    return marks;
+}
+
+// Deletes the entries at these view rows and finds those whose delete was refused. The rows shift
+// with every deleted record, so the entries are recognised by bookmarks taken before.
+DeleteOutcome deleteEntries(store::View& segler, store::RecordRules& rules, const std::vector<int>& rows) {
+    const std::vector<store::Bookmark> marks = bookmarksOf(segler, rows);
+    DeleteOutcome outcome;
+    outcome.asked = static_cast<int>(rows.size());
+    {
+        // The switch lives only for this block, around deleteViewRows.
+        store::ScopedSwitch several(rules.state().multipleSelectionDelete);
+        outcome.deleted = deleteViewRows(segler, rows);
+    }
+    if (outcome.deleted == outcome.asked) return outcome;
+    const DisplayPause pause(segler);
+    for (const store::Bookmark& mark : marks)
+        if (segler.gotoBookmark(mark)) outcome.kept.push_back(mark);
+    return outcome;
+}
+
+// Example: 10 of 12 deleted gives the counts, an empty line and the keys of the 2 kept entries.
+std::string keptEntriesText(store::View& segler, const DeleteOutcome& outcome) {
+    const DisplayPause pause(segler);
+    std::string text = "Gelöschte Segler: " + std::to_string(outcome.deleted) + " von " +
+                       std::to_string(outcome.asked) + "\r\r" + "Nicht gelöscht:";
+    const std::size_t named = std::min(outcome.kept.size(), kNamedEntries);
+    for (std::size_t i = 0; i < named; ++i)
+        if (segler.gotoBookmark(outcome.kept[i])) text += "\r" + segler.asText("SSNr");
+    if (outcome.kept.size() > named)
+        text += "\r... und " + std::to_string(outcome.kept.size() - named) + " weitere";
+    return text;
+}
+
+// Makes the first kept entry the current one and tells the operator which entries are still there;
+// does nothing when every delete succeeded.
+void reportKept(store::View& segler, const DeleteOutcome& outcome, platform::MessageBox& messages) {
+    if (outcome.kept.empty()) return;
+    const std::string text = keptEntriesText(segler, outcome);
+    segler.gotoBookmark(outcome.kept.front());
+    messages.warning(text);
 }
 } // namespace
 
@@ -141,16 +220,19 @@
     if (platform_.messages.confirm("Möchten Sie die markierten Datensätze löschen ?") !=
         platform::Answer::Yes)
         return false;
-    {
-        // The switch lives only for this block, around deleteViewRows.
-        store::ScopedSwitch several(rules_.state().multipleSelectionDelete);
-        deleteViewRows(segler, rows);
+    const DeleteOutcome outcome = deleteEntries(segler, rules_, rows);
+    // With nothing deleted the rows are as they were, so the operator's marks stay.
+    if (outcome.deleted == 0) {
+        reportKept(segler, outcome, platform_.messages);
+        return false;
     }
     // The remaining entries are renumbered, the selection is emptied and the page is told of the
     // change.
     if (links_) links_->renumber(segler, true);
     page.tvSegler.setSelectedRows({});
     page.tvSeglerSelectionChange();
+    // Last, because it leaves the view on the first kept entry.
+    reportKept(segler, outcome, platform_.messages);
     return true;
 }
 
@@ -163,18 +245,18 @@
                                 "Wollen Sie wirklich alle Segler der ausgewählten Klasse(n) löschen ? ",
                                 platform::Buttons::YesNo) != platform::Answer::Yes)
         return false;
-    // An edit in progress is discarded rather than posted, since every record is deleted anyway.
+    // An edit in progress is discarded rather than posted, since every record is meant to go.
     if (segler.isEditing()) segler.cancel();
     std::vector<int> rows;
-    // Every record of the view, 0 to recordCount - 1, is deleted, whatever is marked.
+    // The delete is tried for every record of the view, 0 to recordCount - 1, whatever is marked.
     for (int r = 0; r < segler.recordCount(); ++r)
         rows.push_back(r);
-    {
-        store::ScopedSwitch several(rules_.state().multipleSelectionDelete);
-        deleteViewRows(segler, rows);
-    }
+    const DeleteOutcome outcome = deleteEntries(segler, rules_, rows);
+    // Entries whose delete was refused close the gaps the deleted ones left in the numbers.
+    if (links_ && outcome.deleted > 0 && !outcome.kept.empty()) links_->renumber(segler, true);
     page.setMode(entry::TSheetSegler::Mode::Single);
-    return true;
+    reportKept(segler, outcome, platform_.messages);
+    return outcome.kept.empty();
 }
 
 } // namespace kw::masterdata
